When an output file already exists, writing it again resets its access. Someone who opens an export to colleagues, for example with mode 0644 or a shared group, finds after the next run that only the owner can read it. The choice has to be repeated after each run. A file that replaces an existing regular file should take over that file's read, write and execute permissions, and its group where the system allows this. If the group cannot be kept, the file's new group should get no more access than everyone else had. Failing to carry access over must not fail the write.

The cause lies in how the new content gets its name. TemporaryBeside creates the file with mkstemp, which gives it mode 0600 and normally the group of the running process. RenameDurably then calls std::rename, which puts that same file under the target's name. The mode and group belong to the file and not to the name, so whatever the old target had disappears with it. Nothing in RenameDurably looks at the target before it is replaced.

I want to solve this in RenameDurably, because the old file and the finished new one both exist there. The journal, XML and archive writers call that function themselves, so they gain the behaviour together with the whole-file writer. Setting the mode in TemporaryBeside would look simpler, since a descriptor is already open there. However, the file is reopened by name afterwards, and a target with mode 0444 would give a temporary that an ordinary user can no longer open for writing. Doing it after the rename would leave a short time in which the final name carries mode 0600, so a reader could be refused for no reason.

A small helper, KeepAccess, does the work just before the rename. It calls stat on the target and returns at once if that fails or if the target is not a regular file. A first export therefore keeps the mode that mkstemp gave it. I leave that case alone, because there is no earlier choice to preserve. If the target is a symbolic link, stat reports the file it leads to, which is the access that readers of that name had before.

Take a target with mode 0644 whose group is also the group of the new file. Under the present lines the temporary has mode 0600, the rename succeeds, and the target ends up with 0600. With the helper, access is 0644, fchown keeps the same group, fchmod sets 0644 on the temporary, and the rename brings that mode to the target. A target with mode 0444 ends up with 0444 instead of 0600.

The group needs care, because group bits mean something different once the group changes. An ordinary user can give a file only to a group they belong to, so fchown can fail. In that case the group bits are replaced by the bits for others. Members of the new group who were not in the old one then have the access they had before. A target with mode 0660 becomes 0600 in that situation, and one with 0664 becomes 0644. The call to fchown comes first, so that the mode is chosen once its outcome is known.

I mask the mode with kAccessBits, so only the nine ordinary permission bits carry over. Special bits such as set-group-ID stay off, as they are on a file from mkstemp. The owner is also left as it is: an ordinary user cannot give a file away, and the request is about permissions and group.

The helper returns nothing, and its failures are deliberately ignored. Some file systems refuse such changes, and losing a complete export over its mode would be worse than today's result. RenameDurably already treats a folder that cannot be flushed in the same way. The archive code reports errno when the rename fails, and that still works, because a failing std::rename sets errno after the helper has finished. Callers flush the temporary before they hand it over, so a later mode change would not be covered by that flush. For this reason the helper calls fsync again after a successful fchmod.

A test should write a file, set it to 0644, replace it through WriteFileReplacing, and check both the new content and the mode. A second case with 0444 should show that a read-only target is still replaced and stays read-only. A third should check that writing to a name that does not exist yet still succeeds. The fallback for a refused group depends on the account that runs the tests, so I would check that branch by reading it.

@@ -1,14 +1,16 @@
 /*
  * Reads whole files and writes them in one step: WriteFileReplacing gets an empty unique file from
- * TemporaryBeside, writes and flushes it, then hands it to RenameDurably, which renames it over
- * the target and flushes the folder with SyncToDisk. MakeWorkFolder makes scratch folders, and the
- * two Remove functions clear temporaries and work folders named after the same patterns, passing
- * the character that follows the fixed part of the name.
+ * TemporaryBeside, writes and flushes it, then hands it to RenameDurably, which gives it the
+ * permissions and group of the file it replaces (KeepAccess), renames it over the target and
+ * flushes the folder with SyncToDisk. MakeWorkFolder makes scratch folders, and the two Remove
+ * functions clear temporaries and work folders named after the same patterns, passing the
+ * character that follows the fixed part of the name.
  */
 #include "transfer/file_io.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,31 @@
 #include "base/leftovers.h"
 
 namespace qv::transfer {
+
+namespace {
+
+// The read, write and execute bits of owner, group and others.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the finished file `temp` the access bits and the group of the regular file `target` that
+// it is about to replace. Does nothing when there is no such file. A failure is not reported: the
+// content is complete, and some file systems refuse these changes.
+void KeepAccess(const std::string& temp, const std::string& target) {
+  struct stat replaced {};
+  if (::stat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  mode_t access = replaced.st_mode & kAccessBits;
+  // The owner stays as it is (-1). When the group cannot be kept, the group bits would apply to
+  // other people than before, so that group gets what everyone else had.
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+    access = (access & ~S_IRWXG) | ((access & S_IRWXO) << 3);
+  // The caller flushed the file before this change, so it is flushed again.
+  if (::fchmod(fd, access) == 0) ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path) {
   // A path InputFileProblem objects to is refused before it is opened.
@@ -36,8 +63,9 @@
   const std::filesystem::path p(target);
   std::string pattern =
       (p.parent_path() / ("." + p.filename().string() + "." + std::to_string(::getpid()) + ".XXXXXX")).string();
-  // mkstemp replaces the six X's and creates the file exclusively; the descriptor is closed and
-  // the file reopened by name.
+  // mkstemp replaces the six X's and creates the file exclusively, with access for its owner only;
+  // RenameDurably sets the final permissions, because those of a read-only target would prevent
+  // writing. The descriptor is closed and the file reopened by name.
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return std::nullopt;
   ::close(fd);
@@ -77,6 +105,9 @@
 }
 
 bool RenameDurably(const std::string& temp, const std::string& target) {
+  // Done before the rename, while the old file can still be asked and so that readers of the
+  // target's name are not refused in between.
+  KeepAccess(temp, target);
   // On POSIX, rename replaces an existing target in one step, so readers see either the old file
   // or the new one.
   if (std::rename(temp.c_str(), target.c_str()) != 0) return false;
